The code that records and reads declined shares repeats itself. The table row and the legacy file's element each have their own field-by-field construction of a favourite, including the parsing of its time, and the row version walks every column and compares its name. The expiry condition is also assembled separately for deleting and for listing, so a later change could easily reach one place and miss the other. Please simplify this so that each rule is written once. Stored texts, the 30-day limit, returned favourites and import results must stay as they are.

The same small piece of knowledge is written twice here. A declined favourite consists of an id, a name, a folder id and a time, and the time is text in `timeFormat`. `getRejectedFavorites` builds that favourite from a table row, and `importRejectedFavoritesFromXml` builds it from an XML element. Each has its own list of assignments and its own `QDateTime::fromString` call. If the record gains a field or the time parsing changes, both have to be found and changed alike.

The row version is also more roundabout than its job requires. It selects `owner, favorite_id, name, folderId, created`, loops over every field of the record, fetches the field name and the value, and then goes through an `else if` chain to decide which member to set. No branch handles `owner`, so that column is fetched and ignored. The set of columns is fixed by the select a few lines above, so nothing dynamic justifies the loop. `QSqlRecord::value` accepts a field name, which says the same thing directly.

The two sources share the resulting favourite but not the way to reach a field: a row has `favorite_id` where the element has `id`, and one yields a `QVariant` while the other yields a `QString`. So I put the common part in a file-local function, `recordedFavorite`, that takes the four texts and returns the favourite with its time parsed. Each caller keeps its own field names. A template over some field lookup would remove a little more text, but it would need a mapping for the differing id name and would be harder to read than four arguments.

The weakness of four `QString` parameters is that the compiler cannot catch two swapped arguments. The legacy import assigns `folderId` before `name`, while the select lists `name` before `folderId`, so the slip is easy to make. I use the order id, name, folder id, time in the signature, in the select and in both calls. A test that uses a different value for every field would catch a mix-up.

The expiry rule is the second repetition. Deleting uses `"created < " + expiryLimit()` and listing uses `"created > " + expiryLimit()`. The limit itself is already shared, but the column name and the way the condition is put together are not. I turn the helper into `createdCondition`, which returns the whole condition and receives only the comparison operator. The two SQL texts come out exactly as before. With `keepDays` at 30, deletion still asks for `created < datetime('now', '-30 days')`, and listing asks for the same with `>`.

Both comparisons are strict, and that has to survive. Suppose the limit evaluates to `2024-03-01 12:00:00`. A record with exactly that time is neither deleted nor listed, while one from `2024-03-01 11:59:59` is deleted and one from `2024-03-01 12:00:01` is listed. It would be tempting to derive one condition by negating the other, but `NOT (created < ...)` would start listing the record at the boundary. Passing the operator explicitly avoids that and keeps the choice visible at each call.

On the writing side, the insert checks `declined.isValid()` and supplies an empty `QString` itself when the time is invalid. `QDateTime::toString` with a format already returns an empty string for an invalid time, so the check adds nothing. For noon on 1 May 2024, both forms give `2024-05-01 12:00:00`. For a default-constructed `QDateTime`, both give an empty text, which `sqlText` quotes as `''`. I leave a short comment there, because the empty result is intended and should not look like an oversight.

As an example for reading, take a row with `favorite_id` `501`, `name` `Holiday`, `folderId` `2` and `created` `2024-05-01 12:00:00`. At present the loop runs five times, skips `owner`, and fills the four members one by one. Afterwards the four values are fetched by name and passed to `recordedFavorite`, which gives the same id, name, folder id and parsed time. An empty `created` text still gives an invalid `QDateTime`, because the same `fromString` call with the same format handles it. Members such as `password` and `access` stay at their defaults, as they do now.

For the import, take an element with `id` `600` and `folderId` `3`, but no `name` and no `created`. `attribute` returns an empty string for both missing attributes, so today the favourite has an empty name and an invalid time, and it is then inserted with that time. The new construction receives the same empty strings and gives the same favourite. The comment about keeping the file's own times remains true, and so does the handling of `allStored`: a failed insert still sets it to false without stopping the loop.

No public signature changes, so the follow dialog, the tab that clears expired records and the sign-in import need nothing. The existing tests of declined shares already exercise storing, reloading, the boundary and importing, and they should hold without modification. What they should pin down for this work is a row and an XML element that carry the same four distinct values and give equal favourites, an invalid time that is stored as an empty text, and a record exactly at the limit. The last one is best checked against the condition text or with a controlled time, since `datetime('now')` moves while a test runs.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// How both the table and the legacy file write a decline time.
 const char* const timeFormat = "yyyy-MM-dd hh:mm:ss";
 
 // Decline times of the records the client makes are UTC, and the limit is
 // taken in UTC by the database too, so the two compare in one time zone.
 // The whole time counts, not just the day: a share declined at noon is
 // offered again at noon 30 days later.
-QString expiryLimit()
+// The comparison is "<" for the expired records and ">" for those that still
+// count; a record exactly at the limit is neither.
+QString createdCondition(const QString& comparison)
 {
-    return "datetime('now', '-" + QString::number(RejectedFavoriteDBFacade::keepDays) + " days')";
+    return "created " + comparison + " datetime('now', '-"
+           + QString::number(RejectedFavoriteDBFacade::keepDays) + " days')";
+}
+
+// The favourite of one record, from the texts of a table row or of a legacy
+// file's element. A time that is not in timeFormat is left invalid.
+Utility::Favorite recordedFavorite(const QString& id, const QString& name,
+                                   const QString& folderId, const QString& created)
+{
+    Utility::Favorite favorite;
+    favorite.id = id;
+    favorite.name = name;
+    favorite.folderId = folderId;
+    favorite.created = QDateTime::fromString(created, timeFormat);
+    return favorite;
 }
 
 } // namespace
@@ -38,37 +55,28 @@
         sqlText(favorite.id),
         sqlText(favorite.name),
         sqlText(favorite.folderId),
-        sqlText(declined.isValid() ? declined.toString(timeFormat) : QString()),
+        // An invalid time gives an empty text.
+        sqlText(declined.toString(timeFormat)),
     };
     return insertOrReplaceIntoTable(rejectedFavoriteTable, values.join(", "));
 }
 
 bool RejectedFavoriteDBFacade::clearExpiredRejectedFavorites()
 {
-    return deleteFromTable(rejectedFavoriteTable, "created < " + expiryLimit());
+    return deleteFromTable(rejectedFavoriteTable, createdCondition("<"));
 }
 
 QList<Utility::Favorite> RejectedFavoriteDBFacade::getRejectedFavorites()
 {
     QList<Utility::Favorite> favorites;
-    QSqlQuery query = selectFromTable(rejectedFavoriteTable, "owner, favorite_id, name, folderId, created",
-                                      "created > " + expiryLimit());
+    QSqlQuery query = selectFromTable(rejectedFavoriteTable, "favorite_id, name, folderId, created",
+                                      createdCondition(">"));
     while (query.next()) {
         const QSqlRecord row = query.record();
-        Utility::Favorite favorite;
-        for (int i = 0; i < row.count(); ++i) {
-            const QString column = row.fieldName(i);
-            const QString value = row.value(i).toString();
-            if (column == "favorite_id")
-                favorite.id = value;
-            else if (column == "name")
-                favorite.name = value;
-            else if (column == "folderId")
-                favorite.folderId = value;
-            else if (column == "created")
-                favorite.created = QDateTime::fromString(value, timeFormat);
-        }
-        favorites << favorite;
+        favorites << recordedFavorite(row.value("favorite_id").toString(),
+                                      row.value("name").toString(),
+                                      row.value("folderId").toString(),
+                                      row.value("created").toString());
     }
     return favorites;
 }
@@ -83,11 +91,9 @@
     bool allStored = true;
     for (int i = 0; i < elements.count(); ++i) {
         const QDomElement element = elements.at(i).toElement();
-        Utility::Favorite favorite;
-        favorite.id = element.attribute("id");
-        favorite.folderId = element.attribute("folderId");
-        favorite.name = element.attribute("name");
-        favorite.created = QDateTime::fromString(element.attribute("created"), timeFormat);
+        const Utility::Favorite favorite =
+            recordedFavorite(element.attribute("id"), element.attribute("name"),
+                             element.attribute("folderId"), element.attribute("created"));
         // The file's own times are kept; they are older than the decline,
         // so such records simply expire sooner.
         if (!insertRejectedFavorite(favorite, favorite.created))
